Check findings and listing titles can come out with holes in them. A listing without a board name is titled "entry 3 ()", and a torn entry checked without bulletin names reads "torn in , line 12". The SysOp then cannot tell which listing or which file is meant.

When the board name is empty or shows only as blanks, the title should say so and add a phone number, SysOp, location or software if the listing has one. A torn finding should always say which bulletin it concerns, and mention when every field is blank. Other titles and findings keep their present wording.

The problem is in the texts that a SysOp reads about a listing. `ListingTitle` puts `boardName` between brackets without looking at it, so a listing with an empty board name is titled "entry 3 ()". `CheckFindings` starts every finding with that title, so the hole travels into each of them.

An empty board name is a normal input here. A torn entry keeps only the fields of the lines before its break, so one that breaks early probably has no board name at all. The reader also accepts empty values in whole entries. The torn case matters most, because a damaged entry is exactly what the check exists to describe.

The second hole is the file name. The loop over `files` pastes `Utf8FromCp437(*name)` after "torn in " with no test for an empty name. The program's check passes `BulletinNames{}` unless both bulletins have been read, so torn entries are reported with two empty names in that situation. The test on `names.ansi.empty()` and `names.plain.empty()` comes only after the loop and guards only the comparison between the files.

Take a torn entry numbered 3 in the plain file, with `firstLine` and `lastLine` both 12, all fields empty and no names given. The present lines produce "entry 3 (): torn in , line 12", which names neither the listing nor the file. With the new lines the same input gives "entry 3 (no board name): torn in the plain bulletin, line 12, with every field blank".

The caller could be asked to pass the names always, but it cannot simply do so. Empty names are also how `CheckFindings` learns that it must not report a listing as missing from the other file. The fallback therefore belongs in this function, which knows whether the torn entry sits in `entry.ansi` or `entry.plain`. That early return still tests `names` itself and not the substituted texts, so the one-file comparison stays suppressed just as it is now.

I choose the fallback words from the slot and not from the `form` of the `FoundEntry`. The reader accepts entries in either form, so a plain entry could sit in the ANSI file. What the SysOp has to open is the file, and the slot is what identifies it.

For the title, "no board name" alone closes the brackets but still leaves the SysOp looking for the listing by number. If another field can identify it, the title should carry that field. I try the first phone, the second phone, the SysOp, the location and the software, in that order, and take the first that shows something. The phone comes first because one caller writes the location and the SysOp right after the title, and repeating those would add little.

As a second example, take a whole entry numbered 4, found only in the ANSI file on lines 20 to 31, with an empty board name and `phoneNode1` "555-0100". The names are "BBS.ANS" and "BBS.TXT". Today the finding is "entry 4 (): in BBS.ANS (lines 20 to 31), not in BBS.TXT". It becomes "entry 4 (no board name, phone 555-0100): in BBS.ANS (lines 20 to 31), not in BBS.TXT", and only the title part differs.

Testing with `empty()` is not quite enough for fields. In code page 437 as this program shows it, byte 0 appears as a blank and byte 255 as the no-break space. A board name made of such bytes would pass an `empty()` test and still print as a gap between the brackets. `ShowsNothing` therefore accepts the space and those two bytes, and `std::all_of` makes it true for an empty field without a separate case. It only decides whether a field is usable, so a name with some blank bytes and some letters is still written whole.

The torn finding gains one more piece of information, but only when no field shows anything. In that case there is nothing in the entry to recover, and ", with every field blank" tells the SysOp so. I don't want to list missing fields for every torn entry. That would change the wording of findings that already read well, and an existing test compares the torn finding of a sample entry, which probably has a board name.

That decision needs all eleven fields of the listing, and `ListingHolds` already spells them out in a local array. A second copy could drift from the first if a field were added later. I move the list into `FieldsOf`, which returns a `std::array` of pointers, and let both places use it. The order and the `HoldsFolded` comparison are unchanged, so a search gives the same answers. The pointers refer into the listing passed in, and both uses finish while that listing is alive. The array needs the `<array>` header.

In `CheckFindings` the wording moves into small functions: `LinesText` takes over the lambda, `TornText` builds the torn message, and `OneFileText` replaces the two mirrored concatenations. Both file texts are settled once before the loop, so the torn branch and the one-file branches use the same words for a file. The ": " after the title and the line ranges remain as they are. `TornText` looks at the listing of the `FoundEntry` it is given, so its remark about blank fields belongs to the very entry whose lines it reports.

Callers will notice the new words wherever the title is used, including the message that confirms a removal. That is wanted, because "Removed entry 3 ()." has the same fault. Nothing changes in the signatures or in the number and order of findings. A listing whose board name shows something keeps its title exactly. A torn entry keeps its finding as well, provided that it also has a file name and at least one field that is not blank.

Tests should pin the nameless title with a phone, with only a later field such as the software, and with no usable field. They should also cover a board name of NUL or 255 bytes. For findings, a torn entry in each slot with `BulletinNames{}` should name the right bulletin, and a torn entry with one filled field should not be called blank. A whole entry in one file with empty names should still give no finding, and the existing exact comparisons should hold as they are.

@@ -4,11 +4,13 @@
  * they are searched, measured and cut, and become UTF-8 as they go into the output. A search text
  * goes the other way, through Cp437FromUtf8, before ListingHolds compares it. ListingTable settles
  * its column widths in the constructor; Header and Row both go through Line, which keeps their
- * columns aligned.
+ * columns aligned. ListingTitle and CheckFindings put words in place of a board name or a file name
+ * that is missing, so that a message still says which listing and which file it means.
  */
 #include "list/listing_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -77,6 +79,19 @@
                      }) != field.end();
 }
 
+// Whether a field would leave only blank space on the screen. Besides the blank itself these are
+// the bytes 0, shown as a blank, and 255, the no-break space. An empty field shows nothing either.
+bool ShowsNothing(std::string_view field) {
+  return std::all_of(field.begin(), field.end(),
+                     [](char c) { return c == ' ' || c == '\0' || c == '\xFF'; });
+}
+
+// Every field of a listing. The pointers are good for as long as the listing is.
+std::array<const std::string*, 11> FieldsOf(const BulletinListing& l) {
+  return {{&l.boardName, &l.location, &l.hours, &l.phoneNode1, &l.phoneNode2, &l.sysopName,
+           &l.comment1, &l.comment2, &l.software, &l.lowestBaud, &l.highestBaud}};
+}
+
 std::string RatesText(const BulletinListing& l) {
   if (l.lowestBaud.empty() && l.highestBaud.empty()) return "";
   return l.lowestBaud + " to " + l.highestBaud;
@@ -90,6 +105,57 @@
   if (!entry.plain) return "ANSI only";
   if (!entry.ansi) return "plain only";
   return "";
+}
+
+// What a title says of the listing, in UTF-8: its board name or, when that shows nothing, that it
+// is missing and the first other field by which the SysOp may know the listing. The phones come
+// first because the location and the SysOp may be written after the title anyway.
+std::string NameText(const BulletinListing& l) {
+  if (!ShowsNothing(l.boardName)) return Utf8FromCp437(l.boardName);
+  const std::pair<const char*, const std::string*> clues[] = {
+      {"phone", &l.phoneNode1},
+      {"second phone", &l.phoneNode2},
+      {"SysOp", &l.sysopName},
+      {"location", &l.location},
+      {"software", &l.software}};
+  std::string text = "no board name";
+  for (const auto& [label, value] : clues) {
+    if (ShowsNothing(*value)) continue;
+    text += ", ";
+    text += label;
+    text += " " + Utf8FromCp437(*value);
+    break;
+  }
+  return text;
+}
+
+// How a finding names a bulletin, in UTF-8. Torn entries are reported even when the caller gives
+// no file names, and `unnamed` then says which of the two bulletins is meant.
+std::string FileText(const std::string& name, const char* unnamed) {
+  if (name.empty()) return unnamed;
+  return Utf8FromCp437(name);
+}
+
+std::string LinesText(const FoundEntry& found) {
+  if (found.firstLine == found.lastLine) return "line " + std::to_string(found.firstLine);
+  return "lines " + std::to_string(found.firstLine) + " to " + std::to_string(found.lastLine);
+}
+
+// A torn entry has only the fields from before its break. When none of them shows anything, the
+// finding says so: there is nothing in the entry to recover.
+std::string TornText(const FoundEntry& found, const std::string& file) {
+  std::string text = "torn in " + file + ", " + LinesText(found);
+  const auto fields = FieldsOf(found.listing);
+  if (std::all_of(fields.begin(), fields.end(),
+                  [](const std::string* field) { return ShowsNothing(*field); })) {
+    text += ", with every field blank";
+  }
+  return text;
+}
+
+std::string OneFileText(const FoundEntry& found, const std::string& file,
+                        const std::string& otherFile) {
+  return "in " + file + " (" + LinesText(found) + "), not in " + otherFile;
 }
 
 // The door's field widths, the number's and the note's.
@@ -160,11 +226,8 @@
 // Covers fields the table does not show, such as the hours, the second phone and the comments. A
 // match must lie within one field, and the rates are compared as text.
 bool ListingHolds(const BulletinListing& listing, std::string_view text) {
-  const BulletinListing& l = listing;
-  const std::string* fields[] = {
-      &l.boardName, &l.location, &l.hours,    &l.phoneNode1, &l.phoneNode2, &l.sysopName,
-      &l.comment1,  &l.comment2, &l.software, &l.lowestBaud, &l.highestBaud};
-  return std::any_of(std::begin(fields), std::end(fields),
+  const auto fields = FieldsOf(listing);
+  return std::any_of(fields.begin(), fields.end(),
                      [&](const std::string* field) { return HoldsFolded(*field, text); });
 }
 
@@ -271,38 +334,33 @@
 
 std::string ListingTitle(const ListedEntry& entry) {
   return "entry " + std::to_string(entry.number) + " (" +
-         Utf8FromCp437(entry.listing().boardName) + ")";
+         NameText(entry.listing()) + ")";
 }
 
 std::vector<std::string> CheckFindings(const ListedEntry& entry,
                                        const BulletinNames& names) {
   std::vector<std::string> findings;
   const std::string title = ListingTitle(entry);
-  auto lines = [](const FoundEntry& found) {
-    return found.firstLine == found.lastLine
-               ? "line " + std::to_string(found.firstLine)
-               : "lines " + std::to_string(found.firstLine) + " to " +
-                     std::to_string(found.lastLine);
-  };
+  // The words for a missing name go by the file that holds the entry, not by the entry's own form,
+  // since a bulletin may hold entries of either form.
+  const std::string ansiFile = FileText(names.ansi, "the ANSI bulletin");
+  const std::string plainFile = FileText(names.plain, "the plain bulletin");
   // Pointers spare copying the entries; below, `*found` is the optional and `**found` the entry in
   // it.
   const std::pair<const std::optional<FoundEntry>*, const std::string*> files[] = {
-      {&entry.ansi, &names.ansi}, {&entry.plain, &names.plain}};
-  for (const auto& [found, name] : files) {
+      {&entry.ansi, &ansiFile}, {&entry.plain, &plainFile}};
+  for (const auto& [found, file] : files) {
     if (*found && (*found)->torn) {
-      findings.push_back(title + ": torn in " + Utf8FromCp437(*name) + ", " +
-                         lines(**found));
+      findings.push_back(title + ": " + TornText(**found, *file));
     }
   }
   // A torn entry stands alone in the pairing, so its absence from the other file tells nothing,
   // and a file not in use cannot lack a listing.
   if (entry.torn() || names.ansi.empty() || names.plain.empty()) return findings;
   if (!entry.plain) {
-    findings.push_back(title + ": in " + Utf8FromCp437(names.ansi) + " (" +
-                       lines(*entry.ansi) + "), not in " + Utf8FromCp437(names.plain));
+    findings.push_back(title + ": " + OneFileText(*entry.ansi, ansiFile, plainFile));
   } else if (!entry.ansi) {
-    findings.push_back(title + ": in " + Utf8FromCp437(names.plain) + " (" +
-                       lines(*entry.plain) + "), not in " + Utf8FromCp437(names.ansi));
+    findings.push_back(title + ": " + OneFileText(*entry.plain, plainFile, ansiFile));
   }
   return findings;
 }
